The lack-of-memory tests can only make the section generators refuse for the PAT, the SDT and the PMT together. A whole request therefore never meets the case where one table gets no sections while the other generators still work. Please cover that case for each of the three tables. The output must be missing from that answer and logged once, and the next request must give the undisturbed answer. Tables stored before a refused PMT must be kept, and a failed request followed by a good one must move each version only once. The existing checks must stay.

The wrapped generators are controlled by a single boolean, `refuseSections`. The macro `TORNEL_GENERATOR` expands to one wrapper for `pat`, one for `sdt` and one for `pmt`, and all three test the same boolean. The only states available to a test are therefore that every generator works or that every generator returns `nullptr`.

For the typed tests this is enough, because `synthesise()` makes one table and the shared flag reaches the generator that matters. For a whole request it is not. With `refuseSections` set to true, the first generator that the request calls already returns `nullptr`, `std::bad_alloc` is raised, and no later generator gets a turn. The existing test confirms this, since it expects the store to equal `TableStore()` afterwards.

The interesting edge case is the refusal that comes in the middle. The contract of `saveSynthesisedTables` says that the tables before the one that failed have been stored and are handed out the next time, and that of the three synthesis functions says that `synthPMT` comes last. When only the PMT generator fails, the entry is thus left with a PAT and an SDT of the failed request and an older PMT, or none at all. No test that uses `refuseSections` can produce that mixture.

The allocation tests based on `lacksMemory` probably pass through similar mixtures, but they do so by making an `operator new` fail. A generator of libdvbpsi that returns null is a different path: the null has to be noticed and turned into an exception. Naming the table that fails also makes the test say which step it is about, which a count of allowed allocations cannot do.

I want the control to be per table, so I replace the boolean with a small struct, `Refusing`, whose members are `pat`, `sdt` and `pmt`. These are exactly the names that the macro already receives as `table`. The wrapper can then read `refusing.table`, which the preprocessor turns into `refusing.pat`, `refusing.sdt` or `refusing.pmt`. The macro needs no further parameter, and its three uses stay as they are.

Another way is a countdown like `caDecodings`, where a number says how many generators succeed before one fails. I decide against it because the number would only have a meaning through the order in which the tables are made, and through whether kept packets spare a call to a generator. Three separate booleans at namespace scope would also work, but then both destructors would have to reset each of them, and one is easily forgotten. With a struct, `refusing = {}` resets everything at once.

The present tests keep their meaning through a constant `kEveryTable`, in which all three members are true. The typed test and the test with an output without sections assign it where they assign true today, so their checks see the same refusals as before. A second constant, `kSingleTables`, lists the three cases with one member true, because two of the new tests go through them.

Two inputs show the difference. With `refuseSections = true`, a request gets `nullptr` from the first wrapper that it calls, so the stored entry stays empty. With `refusing.pmt = true` and the other two members false, the PAT and SDT wrappers call the real generators and only the PMT wrapper returns `nullptr`. The entry then holds a PAT and an SDT, while its PMT is still equal to `PMT()`.

The first new test goes through the three single refusals, each time from an emptied store. It expects an empty answer and exactly one level-3 line with the text that the existing test already uses. Then it clears the refusal, asks again, and compares both the answer and the stored entry with those taken before anything failed. This comparison matters most for the SDT and the PMT, because there the second request probably starts from an entry that is partly filled.

The second test pins down the mixture itself. It refuses only the PMT and compares the stored PAT and SDT with those of an undisturbed request, and the stored PMT with a default one. I make this check only for the PMT, because the contract says plainly that it is made last. I do not want a test to depend on the order of the PAT and the SDT, which the contract leaves open.

The third test is about versions and starts from a filled entry. It raises `outputSID` by one in each round, which changes the content of all three tables, then asks once with a refusal and once without. If the stored PAT has version 1 before the first round, it must have version 2 after it, whether it was stored by the failed request or by the good one. A version of 3 would mean that the repeated request counted the same change twice. With only three rounds from a fresh store, the versions stay far below the point where they wrap at 32, so a plain `+ 1` is right.

Both fixtures have to reset the struct in their destructors, as they do with the boolean now, so that a test that stops midway does not leave a generator refusing for later tests. The comment there speaks of one flag and has to speak of several. In the loops I use `SCOPED_TRACE` with the three members, so that a failure tells which table was refused. Everything else that the tests need is already in the fixtures, so no further include is necessary.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// While true, every wrapped generator returns nullptr instead of generating sections.
-bool refuseSections = false;
+/** The tables whose wrapped generators return nullptr instead of generating sections. */
+struct Refusing {
+  bool pat = false;
+  bool sdt = false;
+  bool pmt = false;
+};
+constexpr Refusing kEveryTable{true, true, true};
+constexpr Refusing kSingleTables[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}};
+Refusing refusing;
 
 /** CA descriptors that can be decoded before one finds no memory; less than 0: none does. */
 int caDecodings = -1;
@@ -37,7 +45,7 @@
   extern "C" {                                                                             \
   dvbpsi_psi_section_t* __real_dvbpsi_##table##_sections_generate parameters;              \
   dvbpsi_psi_section_t* __wrap_dvbpsi_##table##_sections_generate parameters {             \
-    return refuseSections ? nullptr : __real_dvbpsi_##table##_sections_generate arguments; \
+    return refusing.table ? nullptr : __real_dvbpsi_##table##_sections_generate arguments; \
   }                                                                                        \
   }
 
@@ -70,8 +78,8 @@
     before_ = this->stored();
     this->input_.identity.outputSID = 1202;
   }
-  // Resets the flag so a test that fails midway cannot make later tests refuse sections.
-  ~LackOfMemoryFor() override { refuseSections = false; }
+  // Resets the flags so a test that fails midway cannot make later tests refuse sections.
+  ~LackOfMemoryFor() override { refusing = {}; }
 
   Table before_;
 };
@@ -82,10 +90,10 @@
 // A refused generator throws and changes nothing. The next successful run moves the version by
 // exactly one from the snapshot, not by two.
 TYPED_TEST(LackOfMemoryFor, ItsSectionsIsRaisedAndMovesNoVersion) {
-  refuseSections = true;
+  refusing = kEveryTable;
   EXPECT_THROW(this->synthesise(), std::bad_alloc);
   EXPECT_EQ(this->stored(), this->before_);
-  refuseSections = false;
+  refusing = {};
   EXPECT_EQ(this->synthesise(), 0);
   EXPECT_EQ(this->stored().version, this->before_.version + 1);
 }
@@ -158,7 +166,7 @@
     request_.outputs[1] = describe(50);
     request_.lastNodeSettings[50] = {makeLastNode(50, 500)};
   }
-  ~LackOfMemory() override { refuseSections = false; }
+  ~LackOfMemory() override { refusing = {}; }
 };
 
 // Each round clears the store, asks under an allocation limit, then asks normally. The normal
@@ -203,12 +211,67 @@
 // With every generator refusing, the output is missing from the answer, the store stays empty, and
 // one level-3 line names the unserved service.
 TEST_F(LackOfMemory, LeavesAnOutputWithoutSectionsOutOfTheAnswer) {
-  refuseSections = true;
+  refusing = kEveryTable;
   ask();
   EXPECT_THAT(answer_, testing::IsEmpty());
   EXPECT_EQ(*stores_.tableStore(kInputProgram), TableStore());
   EXPECT_EQ(fake::timesLogged(3, "inputSID [003401] globalSID [000050] not served: std::bad_alloc"),
             1);
+}
+
+// One refused table is enough to lose the output. The next request gets the undisturbed answer,
+// whatever the failed one has stored.
+TEST_F(LackOfMemory, ForASingleTableLeavesTheOutputOutOfThatAnswerOnly) {
+  ask();
+  const OutputConfigurations undisturbed = answer_;
+  StoredTables& store = stores_.tableStore(kInputProgram);
+  const TableStore stored = *store;
+  for (const Refusing& one : kSingleTables) {
+    SCOPED_TRACE(testing::Message() << "PAT " << one.pat << ", SDT " << one.sdt << ", PMT "
+                                    << one.pmt);
+    store = {};
+    refusing = one;
+    ask();
+    EXPECT_THAT(answer_, testing::IsEmpty());
+    EXPECT_EQ(
+        fake::timesLogged(3, "inputSID [003401] globalSID [000050] not served: std::bad_alloc"), 1);
+    refusing = {};
+    ask();
+    EXPECT_EQ(answer_, undisturbed);
+    EXPECT_EQ(*store, stored);
+  }
+}
+
+// The PMT is made last, so the other two tables have been stored when it is refused.
+TEST_F(LackOfMemory, ForThePmtKeepsThePatAndTheSdt) {
+  ask();
+  StoredTables& store = stores_.tableStore(kInputProgram);
+  const TableStore stored = *store;
+  store = {};
+  refusing.pmt = true;
+  ask();
+  EXPECT_EQ(store->pat, stored.pat);
+  EXPECT_EQ(store->sdt, stored.sdt);
+  EXPECT_EQ(store->pmt, PMT());
+}
+
+// Each new SID changes all tables. A failed request and the good one after it count as one change.
+TEST_F(LackOfMemory, ForASingleTableMovesEachVersionOnce) {
+  ask();
+  const StoredTables& store = stores_.tableStore(kInputProgram);
+  for (const Refusing& one : kSingleTables) {
+    SCOPED_TRACE(testing::Message() << "PAT " << one.pat << ", SDT " << one.sdt << ", PMT "
+                                    << one.pmt);
+    const TableStore before = *store;
+    ++request_.outputs[1].outputSID;
+    refusing = one;
+    ask();
+    refusing = {};
+    ask();
+    EXPECT_EQ(store->pat.version, before.pat.version + 1);
+    EXPECT_EQ(store->sdt.version, before.sdt.version + 1);
+    EXPECT_EQ(store->pmt.version, before.pmt.version + 1);
+  }
 }
 
 TEST_F(LackOfMemory, LeavesAnOutputWithoutAnEcmOrEmmPidOutOfTheAnswer) {
